The Vulkan device listing gives the device type and the API version only as the raw numbers Vulkan uses, and an open VulkanContext gives its version the same way. A Python user has to know the Vulkan enum and bit layout to print either one. `is_discrete` helps only partly, because it does not separate an integrated GPU from a software device. Please add readable forms to the listing, under "device_type_name" and "api_version_string", and offer methods of the same names on VulkanContext. The existing keys and methods must keep their values.

The dict built for each device copies `device_type` and `api_version` straight from `DeviceInfo`, so Python receives two plain integers. `VulkanContext.api_version` returns the same packed number, and its docstring says so: "as Vulkan encodes it". These integers are exact and good for comparison, but a script that prints a device table or a start-up line has to unpack them itself. That requires the version's bit layout and the values of an enum that belongs to the C API.

The one derived value, `is_discrete`, answers a single question. It is true for a discrete GPU and false for everything else, so an integrated GPU, a virtual GPU and a CPU implementation all look the same through it. That difference matters to someone deciding whether a device is worth a long run, since a CPU implementation may be far slower than any of the others. The raw `device_type` does hold the answer, but only for a reader who remembers which number means what.

I want the readable forms beside the raw ones, not in their place. Turning `api_version` into a string would break any script that compares it with a packed constant, and the same goes for `device_type`. Two new keys and two new methods leave the existing values as they are. The one visible difference for current callers is that each dict has two more entries, which could only disturb code that compares the complete set of keys.

The conversion belongs in this binding unit because it concerns presentation to Python, not the choice of a device. Two small functions in the anonymous namespace are enough, one for the version and one for the type. The dict and the context methods both call them, so the listing and an open context cannot spell the same fact differently. Storing the strings in `DeviceInfo` would be the alternative, but that record feeds compatibility and ranking decisions, which have no use for display text.

For the version I use the `VK_API_VERSION_MAJOR`, `VK_API_VERSION_MINOR` and `VK_API_VERSION_PATCH` macros instead of writing the shifts by hand. A device reporting 4206869 gives only that number today; with the change it also gives "1.3.277", while `api_version` stays 4206869. The components are joined without padding, so 4206592 gives "1.3.0". As with any such string, ordering versions should still be done on the integer, because "1.10.0" sorts before "1.9.0" as text.

The top three bits of the packed number hold a variant, which is 0 for Vulkan itself. A plain shift by 22 would mix those bits into the major number: 541077504, which is variant 1 of 1.3.0, would come out with major 129. The macro masks them, so the string reads "1.3.0". I leave the variant out of the text and say so in the comment, since the raw integer still carries it for anyone who needs it.

The type name is a switch over the Vulkan enum that returns "discrete", "integrated", "virtual", "cpu" or "other". A device with `device_type` 1 gives `is_discrete` False today and nothing more readable; it will also give "integrated". A device with `device_type` 4 has the same False but will give "cpu". The default branch returns "other" both for the enum's own OTHER value and for a number this code does not know, which matches how `device_type_rank` groups them. A driver reporting a newer type therefore still gets a listing entry instead of an exception.

On the class, the version method goes through `api_version()` and the type method through `info().device_type`, so neither needs anything new from the context. Both are ordinary `.def` calls placed ahead of `refuse_incomplete_objects(cls)`, so they get the same TypeError on an object whose `__init__` never completed. The comment above `is_discrete` has to cover the type name as well, because both are derived from `device_type`. The listing's docstring should spell out the new keys and the possible type names, as that is where a Python user will look for them.

A test can run over whatever devices the machine has. For each entry it should rebuild the version string from the integer, check that `is_discrete` is true exactly when the name is "discrete", and check that the name is one of the five words. Where a compatible device exists, a context opened on its `device_index` should return the same two strings as its listing entry. The unknown type and the non-zero variant cannot be provoked from Python on ordinary hardware, so those two cases rest on reading the switch and the macros.

@@ -1,6 +1,8 @@
 // Python class VulkanContext and the module function list_vulkan_devices. The class is
 // registered right after HAS_VULKAN; the listing after the VulkanSceneManager class.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -17,7 +19,32 @@
 using vulkan::DeviceInfo;
 using vulkan::VulkanContext;
 
-// Copies the device facts into a dict. Memory is converted from bytes to MiB, rounding down:
+// The packed version number as "major.minor.patch": 4206592 gives "1.3.0". The variant bits,
+// which are 0 for Vulkan itself, are left out.
+std::string api_version_string(std::uint32_t api_version) {
+    return std::to_string(VK_API_VERSION_MAJOR(api_version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(api_version)) + "." +
+           std::to_string(VK_API_VERSION_PATCH(api_version));
+}
+
+// One word for a VkPhysicalDeviceType; a value unknown here counts as "other".
+const char* device_type_name(std::uint32_t device_type) {
+    switch (device_type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "cpu";
+    default:
+        return "other";
+    }
+}
+
+// Copies the device facts into a dict, with readable forms of the device type and the API
+// version beside the raw numbers. Memory is converted from bytes to MiB, rounding down:
 // 8589934592 bytes gives 8192.
 py::dict device_entry(const DeviceInfo& info, int device_index) {
     py::dict entry;
@@ -27,9 +54,11 @@
     entry["vendor_id"] = info.vendor_id;
     entry["device_id"] = info.device_id;
     entry["device_type"] = info.device_type;
-    // Derived from device_type rather than stored separately.
+    // Both derived from device_type rather than stored separately.
+    entry["device_type_name"] = device_type_name(info.device_type);
     entry["is_discrete"] = info.device_type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
     entry["api_version"] = info.api_version;
+    entry["api_version_string"] = api_version_string(info.api_version);
     entry["device_local_memory_mb"] = info.device_local_memory >> 20;
     entry["has_compute_queue"] = info.has_compute_queue;
     entry["has_acceleration_structure"] = info.has_acceleration_structure;
@@ -68,6 +97,12 @@
              "The device's index among all Vulkan devices, compatible or not.")
         .def("total_vram_mb", &VulkanContext::total_vram_mb, "The device-local memory, MiB.")
         .def("api_version", &VulkanContext::api_version, "The device's Vulkan API version, as Vulkan encodes it.")
+        .def("api_version_string",
+             [](const VulkanContext& context) { return api_version_string(context.api_version()); },
+             "The device's Vulkan API version as \"major.minor.patch\".")
+        .def("device_type_name",
+             [](const VulkanContext& context) { return device_type_name(context.info().device_type); },
+             "The kind of device: \"discrete\", \"integrated\", \"virtual\", \"cpu\" or \"other\".")
         .def("queue_family_index", &VulkanContext::queue_family_index, "The compute queue family used.");
     refuse_incomplete_objects(cls);
 }
@@ -76,7 +111,9 @@
     // The function takes no arguments and builds a fresh list on each call.
     m.def("list_vulkan_devices", &list_vulkan_devices,
           "Every Vulkan device, best first, as dicts: \"device_index\" (what VulkanContext takes; -1 for an "
-          "unusable device), \"name\", \"compatible\", \"unavailable_reason\", memory and feature flags.");
+          "unusable device), \"name\", \"device_type_name\" (\"discrete\", \"integrated\", \"virtual\", \"cpu\" or "
+          "\"other\"), \"api_version_string\" (\"major.minor.patch\"), \"compatible\", \"unavailable_reason\", "
+          "memory and feature flags.");
 }
 
 } // namespace dorv::module
